When reading or setting the hide mark of the recovery folder fails because the user is not registered, the error is only the one from reading an empty result. It doesn't name the mailbox, and reading the mark of a folder that doesn't exist fails in much the same way. An administrator can't tell the two apart. The error text should name the mailbox, and the folder where one is involved, and say whether it is missing or its stored prefix or hide mark is unusable. Checks for the underlying error with commerr::Is must keep working, and setting the mark on a missing folder must still succeed.

Both hide functions begin with PrefixOf, which selects prefix from mailboxes by email and reads the value with r->String(0, 0). If the user has no row there, the select still succeeds and the getter is what fails. PrefixOf then returns the getter's error with a trace frame and nothing else. RecoveryGetHide repeats the pattern one step later: it selects hide from the folder table and reads it with r->Bool(0, 0), so a missing folder also surfaces as a failed read of a cell.

The cause is that the getter receives only a row and a column. It can't know that the row stood for a mailbox or a folder, nor which one. The call sites do know: user, folderName and the row count are all at hand when the read fails, but that information is dropped. The fix therefore belongs at those two reads and not in the result class, which serves statements of every kind.

I add a small helper, LookupError, that takes the result, the getter's error, a description of what was looked up, the wording for an absent row and a name for the value. It distinguishes three situations. No rows means that the mailbox or folder is absent. A row holding NULL means that the value was never stored. Anything else means that a stored value could not be read as the expected type. For the prefix the last case is unlikely, since a text value has no shape to violate, but for the hide mark it is a meaningful answer.

The original error has to survive. commerr::Wrap gives an error its own text while keeping the inner one reachable, so commerr::Is(result, target) finds the same targets as before. Building a fresh error with commerr::New would read just as well, but it would break any caller that recognises a null or missing value by its sentinel. I wrap only where the getter fails or the prefix check refuses the text, and leave statement and connection failures as they are. Those already carry trace frames from deeper calls, and wrapping a traced error could hide the frames from whoever prints them.

There is one more way the mailbox row can be unusable: the prefix is present but is not a valid table prefix. Today PrefixOf hands such a text back as a success, and the refusal comes from the following Query, which has no idea which mailbox supplied it. I check it in PrefixOf by passing "{p}" through Stmt, which returns ErrBadPrefix for exactly the prefixes that the statements refuse. That reuses the existing rule instead of writing a second copy of it here. The wrapped error still satisfies Is with ErrBadPrefix, and it now names the mailbox.

Take a user box1 with no row in mailboxes. At present RecoveryGetHide and RecoverySetHide both return the traced getter error, which mentions neither box1 nor registration. With the new code Rows() is 0, so the wrapped text is: mailbox "box1" is not registered. If box1 is registered with a valid prefix but has no folder called Recovery, PrefixOf succeeds and the hide read finds no row, so RecoveryGetHide's text becomes: folder "Recovery" of mailbox "box1" does not exist. If box1 is registered with the prefix text xyz, both functions fail with: mailbox "box1" has an invalid table prefix.

RecoverySetHide needs more care. Its update matches no row when the folder is missing, and it returns success. It would be tempting to look at the affected row count and report the missing folder there too, for symmetry. However, the declared contract lists a missing folder as an error for reading only, and a caller may set the mark without knowing whether the folder has been created yet. I keep that behaviour and make the comment say outright that it is no error, so that nobody later takes it for an oversight. The function still gains the better texts for the mailbox, because those come from PrefixOf.

A caller would notice the new texts in these failure cases. It would also notice that the innermost traced error is now the wrapper, so code that compares the result of UnTrace directly with a sentinel would stop matching, whereas Is keeps matching. Is is the documented way to look through wrapping, but it's still worth checking that the callers of the two hide functions use it. Successful calls return the same values, and no extra statement goes to the server, since the prefix check only works on text.

Tests should pin down the wording and the identity together. An unregistered user should fail both functions with a text containing the user's name, and a missing folder should fail the read with a text containing the folder and the mailbox. A mailbox row with a malformed prefix should give an error for which Is with ErrBadPrefix holds. Setting the mark on a missing folder should still return no error, and a set followed by a get on an existing folder should return the value that was set.

The comments on PrefixOf and RecoveryGetHide currently say what they read and that they take the first row, which leaves the failure cases to be worked out from the getter. I extend both to state what an absent row or a bad value yields. The signatures stay as they are, and the helpers live in the unnamed namespace, so nothing outside needs a new declaration.

@@ -5,6 +5,7 @@
 
 using commerr::Err;
 using commerr::Trace;
+using commerr::Wrap;
 using internal::Query;
 
 // Selects the messages of folder name that carry a flag named \Deleted (any letter case) and whose
@@ -49,8 +50,26 @@
 
 namespace {
 
+// What the error texts below call a mailbox, and a folder of it.
+std::string MailboxText(const std::string& user) { return "mailbox \"" + user + "\""; }
+
+std::string FolderText(const std::string& user, const std::string& folderName) {
+  return "folder \"" + folderName + "\" of " + MailboxText(user);
+}
+
+// Says why the first value of r, the result of looking up subject, could not be read: absent is
+// the wording for a result without rows, value names what the column holds. err, the getter's
+// error, stays wrapped inside, so that commerr::Is still finds it.
+Error LookupError(const ::pgsql::Result& r, const Error& err, const std::string& subject,
+                  const std::string& absent, const std::string& value) {
+  if (r.Rows() == 0) return Wrap(err, subject + " " + absent);
+  if (r.IsNull(0, 0)) return Wrap(err, subject + " has no " + value);
+  return Wrap(err, subject + " has an unreadable " + value);
+}
+
 // Looks up the user's table prefix by email in the shared mailboxes table, taking the first column
-// of the first row. Both hide functions need it to name their folder table.
+// of the first row. Both hide functions need it to name their folder table. An unregistered user
+// and a prefix that no statement would accept fail with an error that names the mailbox.
 Result<std::string> PrefixOf(const Context& c, Pool& p, const std::string& domain,
                              const std::string& user) {
   auto l = internal::Lease(c, p, domain);
@@ -58,14 +77,23 @@
   auto r = (*l)->Exec(c, "select prefix from mailboxes where email = $1", {user});
   if (!r) return Err(r.error());
   auto v = r->String(0, 0);
-  if (!v) return Err(v.error());
+  if (!v) {
+    return Err(LookupError(*r, v.error(), MailboxText(user), "is not registered", "table prefix"));
+  }
+  // Checked here, where the mailbox it came from is still known; the statements only see the
+  // prefix itself.
+  auto checked = Stmt("{p}", *v);
+  if (!checked) {
+    return Err(Wrap(checked.error(), MailboxText(user) + " has an invalid table prefix"));
+  }
   return v;
 }
 
 }  // namespace
 
 // Reads the hide column of the folder named folderName in the user's own folder table, taking the
-// first row.
+// first row. A missing folder, or a mark that cannot be read, fails with an error that names the
+// folder and its mailbox.
 Result<bool> RecoveryGetHide(const Context& c, Pool& p, const std::string& domain,
                              const std::string& user, const std::string& folderName) {
   auto prefix = PrefixOf(c, p, domain, user);
@@ -74,7 +102,10 @@
                  {folderName});
   if (!r) return Err(r.error());
   auto v = r->Bool(0, 0);
-  if (!v) return Err(v.error());
+  if (!v) {
+    return Err(LookupError(*r, v.error(), FolderText(user, folderName), "does not exist",
+                           "hide mark"));
+  }
   return v;
 }
 
@@ -83,7 +114,8 @@
   auto prefix = PrefixOf(c, p, domain, user);
   if (!prefix) return Trace(prefix.error());
   // Sets the mark on every row with that name in the user's folder table. A name that matches no
-  // row changes nothing.
+  // row changes nothing and is no error, unlike in RecoveryGetHide: there is no mark to report
+  // there, while here the caller may not know whether the folder has been made yet.
   auto r = Query(c, p, domain, "update \"{p}_folder\" set hide = $2 where name = $1", *prefix,
                  {folderName, hide});
   return r ? Error() : Trace(r.error());
